A snapshot whose grade is not on the ladder is painted in the habit grade chart as an "F". The trend line drops to the bottom edge and back, and the spoken summary can announce a decline that never happened. The chart should show a gap at such a snapshot, while the other snapshots keep their positions. A grade left alone between gaps must still be visible, even in a history too long for dots. The spoken trend should compare the first and last recognised grades, and say "trend unknown" when there are none. Results of `points` stay as they are.

The root of the problem is that 0 has two meanings. `gradeIndex()` returns the position of a grade on `HabitGradeSnapshot::ladder`, and it also returns 0 when the grade is not on the ladder. Index 0 is "F", so `points` puts an unrecognised grade on the bottom edge, exactly where a real F belongs. `draw` strokes a line through whatever `points` returns, so it cannot tell a missing grade from the worst one.

The effect is visible with a small example. I take a 300 by 90 plot and the grades "B", "B", "nonsense", "B+", "B+". The step is 75, B has index 8 and lands at y 30, and B+ has index 9 and lands at 22.5. The third point goes to (150, 90), so the line falls from 30 to the bottom edge and climbs back to 22.5. The filled area gets the same notch, and the point gets a dot like a real grade.

The summary has the same flaw. For "C", "B", "nonsense" it compares index 5 with index 0 and says "Current grade nonsense, trend declining over 3 daily samples", although the two grades it can read went up. An unrecognised first grade errs the other way: "nonsense", "B", "C" reads as improving, because 0 is below 5. The history chart view passes this text to `setAccessibleDescription`, so a screen reader user has only the wrong statement to go on.

Such a grade is supposed not to occur, since the field is documented as one of the ladder. It is still a plain string, though, and the decoder's contract speaks only of required keys and of factors being strings. A stored record with an unexpected grade therefore probably reaches this code intact. A chart that turns such a record into an F invents data, which is worse than showing nothing for that day.

The obvious place for a fix would be `points`, by leaving the snapshot out there. I don't want that. `points` returns one position per snapshot, and its tests already pass it an unknown grade, so its result is something to preserve. Its one-to-one correspondence with the snapshots is also useful: `draw` can look at snapshot `i` and point `i` together. Changing what `gradeIndex()` returns is no option either, because that belongs to the model and other code probably relies on it.

So `draw` does the sorting out. A small predicate, `isOnLadder`, searches the ladder for the grade text, because the index alone cannot separate "F" from an unknown grade. `gradedRuns` then cuts the placed points into runs of neighbouring snapshots with a recognised grade. The x positions come from `points` before the cut, so a skipped snapshot keeps its slot and the remaining points don't move sideways against the dates.

I considered joining the neighbours of an unknown grade with a straight line, which needs less code. That would claim a steady passage through a day about which nothing is known, so a gap is the more honest picture. It does mean that line and area can consist of several subpaths. `CanvasPath::addPath` supports that directly, so there is still one stroke for the line and one fill for the area. The area has to be closed per run, with its own two bottom corners, otherwise the fill would span the gap.

In the five-grade example the line now runs from (0, 30) to (75, 30) and again from (225, 22.5) to (300, 22.5). Two separate areas lie under it, and nothing is painted at x 150 apart from the background and any guides. When all grades are recognised there is exactly one run. The line then has the same elements as today, the area gets the same corners in the same order, and the stroke still comes before the area and the dots.

A run of a single point needs care. It gives neither a line nor an area, so it is skipped in that loop and relies on its dot. Today dots are left out entirely above `maximumDottedPoints`, which would make a lone grade in a long history disappear. Above the limit I therefore keep dots for lone points only, while longer runs stay undotted as they are now. With "B", "nonsense", "B" the result is two dots at (0, 30) and (300, 30) and no line.

If no grade is recognised, there are no runs and both paths are empty. I guard the stroke and the fills with `empty()`, so the canvas receives only the background and the guides. The comment above `gradeTrendPath` explains its unchecked `front()` by the early return in `draw`. That reason no longer suffices, so it has to refer to `gradedRuns`, which opens a run only when it has a point to put in it. The three extra reserved elements were meant for the area's corners and no longer serve that function.

For the summary I search from the front and from the back for a recognised grade and compare those two. "C", "B", "nonsense" then gives "Current grade nonsense, trend improving over 3 daily samples". I leave the current grade text and the sample count alone, since they report what was stored and are not derived from the index. A single recognised grade still reads as steady, as one snapshot does today. With none, calling the trend steady would be another invention, so the word becomes "unknown".

A test should pin down the line elements for a gap in the middle, including the second move and the two closed areas. It should also cover an unknown grade at either end, a lone grade both below and above the dot limit, and a history with no recognised grade. A real "F" needs its own case, because it must still be drawn at the bottom edge and still count as a decline. For the summary, the two misleading orders above and the "trend unknown" text are enough.

@@ -3,6 +3,8 @@
  * spoken summary. gradeY is the one vertical scale: points, the guides in draw and axisLabelY all
  * go through it, so line, guides and letters agree. draw calls points itself and layers its shapes
  * in a fixed order. The functions take the snapshots in the order given and never sort them.
+ * A grade that is not on the ladder is unknown, not an "F": draw leaves a gap at its snapshot and
+ * the spoken trend passes over it.
  */
 #include "ViewModels/Dashboard/HabitGradeChartModel.h"
 
@@ -23,11 +25,36 @@
     return color;
 }
 
-// The list must hold at least one point, because front() is read unchecked; draw returns early
-// before it could be empty.
-CanvasPath gradeTrendPath(const std::vector<CanvasPoint>& points) {
+// Plotted points of neighbouring snapshots whose grades are all on the ladder.
+using GradeRun = std::vector<CanvasPoint>;
+
+// gradeIndex() is 0 both for "F" and for a grade that is not on the ladder, so only a search of
+// the ladder tells the two apart.
+bool isOnLadder(const HabitGradeSnapshot& snapshot) {
+    const auto& ladder = HabitGradeSnapshot::ladder;
+    return std::find(ladder.begin(), ladder.end(), snapshot.grade) != ladder.end();
+}
+
+// Cuts `plotted`, which holds one point per snapshot, at every unknown grade and leaves that
+// point out. A run is opened only for a point to put in it, so none is empty.
+std::vector<GradeRun> gradedRuns(const std::vector<HabitGradeSnapshot>& snapshots,
+                                 const std::vector<CanvasPoint>& plotted) {
+    std::vector<GradeRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        const bool graded = isOnLadder(snapshots[i]);
+        if (graded && !open) runs.emplace_back();
+        if (graded) runs.back().push_back(plotted[i]);
+        open = graded;
+    }
+    return runs;
+}
+
+// The run must hold at least one point, because front() is read unchecked; gradedRuns makes no
+// empty one.
+CanvasPath gradeTrendPath(const GradeRun& points) {
     CanvasPath path;
-    path.reserve(points.size() + 3);
+    path.reserve(points.size());
     path.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     return path;
@@ -60,6 +87,8 @@
     placed.reserve(snapshots.size());
     const double step = size.width / static_cast<double>(snapshots.size() - 1);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // An unknown grade is placed like "F", so that there is one point per snapshot; draw
+        // leaves it out.
         placed.push_back({static_cast<double>(i) * step, gradeY(snapshots[i].gradeIndex(), size.height)});
     }
     return placed;
@@ -68,7 +97,7 @@
 void HabitGradeChartModel::draw(Canvas& canvas, CanvasSize size, const std::vector<HabitGradeSnapshot>& snapshots,
                                 const Color& accent) {
     if (snapshots.size() < 2) return;
-    const std::vector<CanvasPoint> plotted = points(snapshots, size);
+    const std::vector<GradeRun> runs = gradedRuns(snapshots, points(snapshots, size));
     const bool dark = isDark(canvas.appearance());
 
     CanvasPath background;
@@ -88,23 +117,36 @@
         canvas.strokeLine({x, 0}, {x, size.height}, timeGuide);
     }
 
-    const CanvasPath line = gradeTrendPath(plotted);
-    canvas.strokePath(line, {accent, 1, lineWidth});
-    // The area extends a copy of the line down to the bottom corners. The stroke used the open
-    // line, so the sides and bottom get no outline.
-    CanvasPath area = line;
-    area.lineTo({plotted.back().x, size.height});
-    area.lineTo({plotted.front().x, size.height});
-    area.close();
-    canvas.fillPath(area, accent, areaOpacity);
+    CanvasPath line;
+    CanvasPath area;
+    for (const GradeRun& run : runs) {
+        // A lone point makes neither a line nor an area; its dot below shows it.
+        if (run.size() < 2) continue;
+        const CanvasPath trend = gradeTrendPath(run);
+        line.addPath(trend);
+        // The area extends a copy of each run down to the bottom edge. The stroke uses the open
+        // line, so the sides and bottom get no outline.
+        area.addPath(trend);
+        area.lineTo({run.back().x, size.height});
+        area.lineTo({run.front().x, size.height});
+        area.close();
+    }
+    if (!line.empty()) {
+        canvas.strokePath(line, {accent, 1, lineWidth});
+        canvas.fillPath(area, accent, areaOpacity);
+    }
 
-    if (snapshots.size() > maximumDottedPoints) return;
+    // Above the limit only lone points keep their dot, because nothing else shows them.
+    const bool dotted = snapshots.size() <= maximumDottedPoints;
     CanvasPath dots;
     const double radius = dotDiameter / 2;
-    for (const CanvasPoint& point : plotted) {
-        dots.addEllipse({point.x - radius, point.y - radius, dotDiameter, dotDiameter});
+    for (const GradeRun& run : runs) {
+        if (!dotted && run.size() > 1) continue;
+        for (const CanvasPoint& point : run) {
+            dots.addEllipse({point.x - radius, point.y - radius, dotDiameter, dotDiameter});
+        }
     }
-    canvas.fillPath(dots, accent, 1);
+    if (!dots.empty()) canvas.fillPath(dots, accent, 1);
 }
 
 std::vector<std::size_t> HabitGradeChartModel::xAxisTicks(std::size_t snapshotCount, int count) {
@@ -128,11 +170,16 @@
 
 std::string HabitGradeChartModel::accessibilitySummary(const std::vector<HabitGradeSnapshot>& snapshots) {
     if (snapshots.empty()) return "No data";
-    const int first = snapshots.front().gradeIndex();
-    const int last = snapshots.back().gradeIndex();
-    // The trend compares the first and last grades alone; swings between them do not show, and one
-    // snapshot reads as steady.
-    const char* trend = last > first ? "improving" : last < first ? "declining" : "steady";
+    // The trend compares the first and last known grades alone; swings between them do not show,
+    // and a single known grade reads as steady.
+    const char* trend = "unknown";
+    const auto firstKnown = std::find_if(snapshots.begin(), snapshots.end(), isOnLadder);
+    if (firstKnown != snapshots.end()) {
+        // The search from the back finds a grade too, at the latest the one found from the front.
+        const int first = firstKnown->gradeIndex();
+        const int last = std::find_if(snapshots.rbegin(), snapshots.rend(), isOnLadder)->gradeIndex();
+        trend = last > first ? "improving" : last < first ? "declining" : "steady";
+    }
     return "Current grade " + snapshots.back().grade + ", trend " + trend + " over " +
            std::to_string(snapshots.size()) + " daily samples";
 }
